Keep streaming sounds fed wherever their play is held. `DigiMix::UpdateStreams` refills a stream only while its voice is at the head of a channel. A stream that waits further back in a channel's queue, or that no channel took, gets no new data and is not ended by this function when its source runs out. `SetStreamSource` has the same limit: it returns -1 for such a play although the play exists. Streams in both places should be refilled and ended like those at the head, and `SetStreamSource` should return their handle.

`UpdateStreams` walks `channelList_` and takes `channel->voices` from each channel, so it sees one voice per channel. Voices behind that head are skipped, and the `untracked_` list is not visited at all. `SetStreamSource` searches the same way: it compares `channel->voices->sound` with the sound, and if no head matches it reaches `ENGINE_ASSERT` and returns -1.

That would be harmless if a stream made no sound until it became a head, but `PlaySound` probably starts each buffer as soon as the voice is placed, whichever list it lands on. A streaming buffer probably also loops for a one-shot play, because its halves are meant to be refilled in turn. Without a refill such a play repeats stale data. On the untracked list it never becomes a head, so the branch that stops the buffer and clears `kStreamPlaying` is never reached for it, and the sound probably cannot be played again until something else stops it.

Take an untracked streaming voice whose `end` is 15999 and whose `half` is 0, with its cursor at 9000. `halfSize` would be 8000 and the new half 1, so the lower 8000 bytes are due for a refill. Under the present lines the loop never reaches this voice, and the lower half keeps what it had. With the new lines the voice is visited, `half` becomes 1, and `FillSoundBuffer` is called for offset 0 and 8000 bytes, or the voice is ended if `kLastData` is already set. For `SetStreamSource`, a stream with handle 7 that is second in a channel's queue gives -1 and a logged assertion today, and gives 7 afterwards.

The work done for one voice does not depend on the list that holds it, apart from the unlinking. I therefore turn the loop body into a local lambda, `refill`, which takes a voice and returns true once its last data has been heard. A second lambda, `updateList`, walks a list through a pointer to the link, unlinks a voice when `refill` returns true, and passes it to `FreeVoice`. It runs on every channel's queue and then on `untracked_`. Lambdas inside the member function can call the private functions of `DigiMix`, so the class declaration stays as it is.

I could instead add a second loop only for `untracked_`, but that would duplicate the half calculation and the ending logic, and it would still miss the voices waiting in a queue. Keeping a stream silent until it becomes a head would be another way, but it would change when queued plays are heard, which nobody asks for here.

Removal during the walk needs care. `FreeVoice` probably reuses `next` for its free list, so `updateList` copies `voice->next` into the link before it frees the voice, and it does not advance the link in that case. The following voice is then examined in the same pass, even when two neighbouring streams end together. Everything still happens under the `MixLock` taken at the top of `UpdateStreams`. Voices that do not stream, or that have no buffer, are left alone as before, and so are those whose `halfSize` is 0.

`SetStreamSource` searches each channel's whole queue and then the untracked voices. It still asserts and returns -1 when no voice plays the sound. The comment above `Update` explains its order by saying that `UpdateStreams` looks only at heads. That stops being true, so it needs a new explanation: reclaiming first spares `UpdateStreams` from walking voices that are already finished.

A test should play a short one-shot stream that no channel accepts, alternate pulling audio with `Update`, and check that later source data is heard and that `QueryUntrackedCount` returns to 0. A second test should put a stream behind a longer sound on one channel and check that it is refilled and leaves the queue while the head stays. Both setups can also check that `SetStreamSource` returns the handle from `PlaySound`, and an idle sound should still give -1.

@@ -325,8 +325,8 @@
     return 1;
 }
 
-// Finished heads go before streams are refilled, since UpdateStreams looks only at heads: a stream
-// that moves up to the head is then served in the same call.
+// Finished heads and finished untracked voices are reclaimed first, so that UpdateStreams does not
+// have to walk them.
 ERRORSTATUS DigiMix::Update() {
     if (!active_) {
         return ERRORSTATUS_OK;
@@ -365,22 +365,24 @@
     }
 }
 
+// Serves every stream, whether it heads a channel, waits behind the head or was taken by no
+// channel: its buffer plays in all three cases and needs its halves refilled.
 void DigiMix::UpdateStreams() {
     MixLock lock(mutex_);
-    for (DigiMixChannel* channel = channelList_; channel != nullptr; channel = channel->next) {
-        DigiMixVoice* voice = channel->voices;
-        if (voice == nullptr || (voice->flags & DigiMixSound::kStreaming) == 0 || !voice->buffer) {
-            continue;
+    // Returns true once the voice's last data has been heard; the caller then unlinks and frees it.
+    auto refill = [this](DigiMixVoice* voice) {
+        if ((voice->flags & DigiMixSound::kStreaming) == 0 || !voice->buffer) {
+            return false;
         }
         const uint32_t halfSize = (voice->end + 1) / 2;
         if (halfSize == 0) {
-            continue;
+            return false;
         }
         // With 16000 bytes, halfSize is 8000 and a cursor at 9000 gives half 1. The clamp matters
         // for odd sizes: with 5 bytes halfSize is 2, and a cursor at 4 would give 2.
         const uint16_t half = static_cast<uint16_t>(std::min<uint32_t>(voice->buffer->PlayCursor() / halfSize, 1));
         if (half == voice->half) {
-            continue;
+            return false;
         }
         voice->half = half;
         // Ending takes two half changes. At the first, the cursor enters the half holding the last
@@ -397,15 +399,30 @@
                 FillSoundBuffer(voice->sound, voice, 0, halfSize);
             }
         } else {
-            channel->voices = voice->next;
             voice->buffer->Stop();
             voice->buffer->SetPlayCursor(0);
             voice->flags |= DigiMixVoice::kFinished;
             voice->sound->source.flags &= ~DigiMixStreamSource::kLoop;
             voice->sound->flags &= ~DigiMixSound::kStreamPlaying;
-            FreeVoice(voice);
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    auto updateList = [this, &refill](DigiMixVoice** link) {
+        while (*link != nullptr) {
+            DigiMixVoice* voice = *link;
+            if (refill(voice)) {
+                *link = voice->next;
+                FreeVoice(voice);
+            } else {
+                link = &voice->next;
+            }
+        }
+    };
+    for (DigiMixChannel* channel = channelList_; channel != nullptr; channel = channel->next) {
+        updateList(&channel->voices);
+    }
+    updateList(&untracked_);
 }
 
 // Stops at most one play per call, trying channel heads before untracked voices. Returns 0 if it
@@ -555,8 +572,15 @@
     }
     sound->source = source != nullptr ? *source : DigiMixStreamSource{};
     for (DigiMixChannel* channel = channelList_; channel != nullptr; channel = channel->next) {
-        if (channel->voices != nullptr && channel->voices->sound == sound) {
-            return channel->voices->handle;
+        for (DigiMixVoice* voice = channel->voices; voice != nullptr; voice = voice->next) {
+            if (voice->sound == sound) {
+                return voice->handle;
+            }
+        }
+    }
+    for (DigiMixVoice* voice = untracked_; voice != nullptr; voice = voice->next) {
+        if (voice->sound == sound) {
+            return voice->handle;
         }
     }
     ENGINE_ASSERT(); // no voice streams the sound
